The krr tests are meant to show that the tool agrees with the program's own archive reader, but they hardly ask that reader anything. In the round trip it supplies only packed sizes, and the name and entry-count tests judge krr alone. A packed archive could list and extract correctly and still give the program wrong bytes or a wrong kind.

Have the reader confirm every round-trip entry's stored name, bytes, kind and compression. Also have it confirm the case-insensitive match, the missing name, and what each sound or damaged entry count leaves findable.

These tests matter because the archives that krr writes are read by TkreResource in the running program. In the round trip, the reader is used in the PackedSize lambda, which opens the archive, calls ReadByName and returns Entry.PackedSize. That lookup already fills a whole TkreResourceEntry, including Data, Kind and the Compressed flag, but the lambda drops everything except one number.

The content check in the round trip compares the file under back/ with its source file. That proves krr can undo its own packing. It does not prove that the program gets the same bytes, because a whole-archive extract probably walks the entries in its own way instead of asking ReadByName for each name. If the writing side and the extracting side of krr shared a mistake, the two could cancel out and the comparison would still pass.

Take the entry noise. Under the present lines, its check is that back/noise equals noise.bin, and nothing in that loop looks at how the entry is stored. Under the new lines, the reader must also find noise, return the stored name "noise", hand out the same bytes as noise.bin, report kind 4 and say that the entry is not compressed. For Crow09 the same loop expects the bytes of crow.jpg, ResourceKindJpeg and a compressed entry. A wrong kind byte or a flag on the wrong entry then fails under that entry's name.

I widen the Back table instead of adding a second table of expectations. Each row already pairs an entry with its original, so kind and compression belong beside them, and a second table would repeat the five names and could drift from the first. The rows outgrow std::pair at that point, so they become a small local struct with named fields. I use the ResourceKind constants where the format names a kind, and the plain number 4 where it does not.

Several tests now need the same three steps: construct a reader, open the archive and look a name up. I put them in one fixture helper, Lookup, which keeps the reader's own convention of a bool result and an entry passed by reference. It constructs a new TkreResource for each call. One shared reader would also work, since ReadByName promises the first entry with the given name, but then a failing lookup could disturb the next one and blur which check is at fault. The helper also expects Open to return true, a result that the lambda ignores today.

The test for names claims in its title that extract finds them as the program does, so the reader should be asked the same questions. Looking up "MUSHROOM" must give an entry whose Name() is "Mushroom" and whose data is "first". I then look up "Tree2" into that same record. The header promises that Data is empty after an unsuccessful lookup, so reusing a record that still holds five bytes is a stronger check than starting with an empty one.

In the entry-count test, the lines around the list checks compare List.Out with ListsOne and ListsTwo, but they never put the patched archive to the reader. TkreResource documents exact behaviour here. Open returns true even for a damaged count, EntryCount keeps the stated value, and ErrorText carries the fault. With a count of -5, the present lines check that list shows both entries. The new lines also expect EntryCount to be -5, ErrorText not to be empty, and both lookups to succeed with "first" and "second".

A count of 1 covers the opposite side. It is sound but smaller than the two entries present, so ErrorText must be empty, One must be found, and "two" must not be found and must leave its record without data. A count of 0 must hide both entries while Open still succeeds. These expectations come from the same Case fields that judge list, so the tool and the reader are held to one statement of the rule.

I do not compare the reader's ErrorText with krr's message word for word. The header says what the text is about, but not whether it starts with the file name, and a test that guessed this would pin down something nobody has promised. Checking whether it is empty is enough to separate a sound count from a damaged one. For the same reason I leave PackedSize of the uncompressed entries out of the new loop, since the format gives that field a meaning only for compressed entries.

The existing comparisons all stay, including the one between extracted files and their sources, and the PackedSize lambda returns the same number as before through the helper. The reader only opens archives for reading, so the count of five files in back is not affected. In the entry-count test, the reader object lives inside the loop body, so it is closed before the next case repacks x.krr. No new include is needed, because the lambda already uses TkreResource and TkreResourceEntry.

@@ -82,6 +82,14 @@
         std::ostringstream Out, Err;
         const int Code = RunKrr(Args, Out, Err);
         return {Code, Out.str(), Err.str()};
+    }
+
+    // Looks Name up in the archive File with the program's own reader, opened afresh for every
+    // call, so that no lookup depends on the one before.
+    static bool Lookup(const std::string& File, const std::string& Name, TkreResourceEntry& Entry) {
+        TkreResource Resource;
+        EXPECT_TRUE(Resource.Open(File)) << Resource.ErrorText;
+        return Resource.ReadByName(Name, Entry);
     }
 
     fs::path Folder;
@@ -114,10 +122,8 @@
     // Takes the packed size from the program's own reader, so the Packed column is checked against
     // that reader rather than a fixed number.
     const auto PackedSize = [&](const std::string& Name) {
-        TkreResource Resource;
         TkreResourceEntry Entry;
-        Resource.Open(Archive);
-        EXPECT_TRUE(Resource.ReadByName(Name, Entry));
+        EXPECT_TRUE(Lookup(Archive, Name, Entry));
         return Entry.PackedSize;
     };
     // Stored entries show Packed equal to Size, and byte 0xF6 in a name is listed as the text
@@ -134,14 +140,30 @@
     // The target folder back does not exist yet, so extract must create it.
     const TRun Extract = Run({"extract", Archive, "-C", Path("back")});
     ASSERT_EQ(Extract.Code, 0) << Extract.Err;
-    // Extracted files take the stored entry names, not the names of the source files.
-    const std::vector<std::pair<std::string, std::string>> Back = {{"tree.bmp", "tree.bmp"},
-                                                                   {"Crow09", "crow.jpg"},
-                                                                   {"noise", "noise.bin"},
-                                                                   {"empty", "empty"},
-                                                                   {"Sch\xF6n", "blur.txt"}};
-    for (const auto& [Entry, Original] : Back)
-        EXPECT_EQ(Read("back/" + Entry), Read(Original)) << Entry;
+    // Extracted files take the stored entry names, not the names of the source files. The kind and
+    // the compression are those that the pack options above ask for.
+    struct TBack {
+        std::string Name, Original;
+        std::uint8_t Kind;
+        bool Compressed;
+    };
+    const std::vector<TBack> Back = {{"tree.bmp", "tree.bmp", ResourceKindBitmap, true},
+                                     {"Crow09", "crow.jpg", ResourceKindJpeg, true},
+                                     {"noise", "noise.bin", 4, false},
+                                     {"empty", "empty", 4, false},
+                                     {"Sch\xF6n", "blur.txt", ResourceKindData, true}};
+    for (const TBack& Case : Back) {
+        SCOPED_TRACE(Case.Name);
+        const auto Data = Read(Case.Original);
+        EXPECT_EQ(Read("back/" + Case.Name), Data);
+        // The program must get the same bytes from the archive as extract does.
+        TkreResourceEntry Entry;
+        EXPECT_TRUE(Lookup(Archive, Case.Name, Entry));
+        EXPECT_EQ(Entry.Name(), Case.Name);
+        EXPECT_EQ(Entry.Data, Data);
+        EXPECT_EQ(Entry.Kind, Case.Kind);
+        EXPECT_EQ(Entry.IsCompressed(), Case.Compressed);
+    }
     // Exactly five files confirms that nothing extra appears and that the empty entry really
     // produced a file, which Read alone could not tell.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder / "back"), fs::directory_iterator()), 5);
@@ -164,6 +186,15 @@
     EXPECT_EQ(Missing.Err,
               "krr: " + Path("x.krr") + ": Tree2 resource not found! (ReadByName, ReadByNumber)\n");
     EXPECT_TRUE(fs::exists(Folder / "Tree1")) << "the other names still come out";
+
+    // The reader answers the same names alike; a lookup that fails also empties the record that
+    // the one before it filled.
+    TkreResourceEntry Entry;
+    EXPECT_TRUE(Lookup(Path("x.krr"), "MUSHROOM", Entry));
+    EXPECT_EQ(Entry.Name(), "Mushroom");
+    EXPECT_EQ(Entry.Data, Bytes("first"));
+    EXPECT_FALSE(Lookup(Path("x.krr"), "Tree2", Entry));
+    EXPECT_TRUE(Entry.Data.empty());
 }
 
 // The entry count decides what list shows and extract finds, as in the program: a sound count
@@ -200,6 +231,17 @@
         // cannot match.
         EXPECT_EQ(List.Out.find("\nOne ") != std::string::npos, Case.ListsOne) << List.Out;
         EXPECT_EQ(List.Out.find("\nTwo ") != std::string::npos, Case.ListsTwo) << List.Out;
+        // The reader opens the archive whatever the count, keeps the count as stated and tells of
+        // a damaged one in ErrorText; its lookups find the entries that list shows.
+        TkreResource Resource;
+        EXPECT_TRUE(Resource.Open(Path("x.krr")));
+        EXPECT_EQ(Resource.EntryCount, Case.Count);
+        EXPECT_EQ(Resource.ErrorText.empty(), Case.Err.empty()) << Resource.ErrorText;
+        TkreResourceEntry One, Two;
+        EXPECT_EQ(Lookup(Path("x.krr"), "One", One), Case.ListsOne);
+        EXPECT_EQ(One.Data, Case.ListsOne ? Bytes("first") : std::vector<std::uint8_t>{});
+        EXPECT_EQ(Lookup(Path("x.krr"), "two", Two), Case.ListsTwo);
+        EXPECT_EQ(Two.Data, Case.ListsTwo ? Bytes("second") : std::vector<std::uint8_t>{});
         // Removes the file left by the previous case, so a stale Two cannot pass for this case's
         // extraction.
         fs::remove(Path("Two"));
